Overlay items that carry extreme numbers are handled badly. A project entry can hold a box whose position and size overflow when added, and scaling can leave the range of int. A caption with a negative font height is measured at its absolute height but drawn one pixel high. A decoration with an enormous box is resampled whole, even where nothing of it shows. Such items should convert and draw predictably, at a cost bounded by what is visible. Limiting a box or font height far beyond any real picture is fine; ordinary items must stay as they are.

An overlay item gets its numbers from a PictureEdit entry, and those fields are plain ints. A hand-edited or damaged project can therefore hold any value in x, y, cx, cy and height. The code that turns these numbers into a QRect and then into pixels assumes that they are about the size of a picture. I want to keep that code simple for ordinary items and give it defined behaviour for the rest.

The first weak point is itemOfEdit. It passes edit.x, edit.y, edit.cx and edit.cy straight to QRect, which stores edges and so adds position and size. With x at 2,000,000,000 and cx at 1,000,000,000, the right edge would be 2,999,999,999, which is above the int maximum of 2,147,483,647. That is signed overflow, so whatever the box reports afterwards cannot be relied on.

The second is scaled for a single number. It multiplies as float and converts the product to int without a check. An x of 2,000,000,000 at scale 2 gives about 4,000,000,000, and converting a float outside the range of int is undefined in C++. Even if every entry were limited on reading, the scale could still push a large coordinate out of range, so this conversion needs a limit of its own.

One limit can serve both places, and I take 1 << 24, which is 16,777,216 pixels in either direction. It is far beyond any picture this program can plausibly handle, a float represents each whole number up to it exactly, and two such numbers add up safely in an int. The entry above then becomes a box at 16,777,216 with a width of 16,777,216, whose right edge is 33,554,431. A small helper, held, applies the limit to ints, while scaled clamps the float product before converting it.

I considered limiting the two edges of a box instead of its position and size. That would suit a box that starts far to the left and ends just inside the picture. It would, however, reduce a 50-pixel-wide box at x = 2,000,000,000 to width 0, because both edges would land on the limit. Today that box keeps its width, and keptInside, which the canvas applies to item boxes, can bring it back at a useful size. Holding position and size separately preserves this.

The cost of that choice is that a box with both a huge negative position and a huge size may end somewhere else after limiting. An x of -20,000,000 with a cx of 20,000,100 now ends just past pixel 0 and would end at the picture's edge instead. I accept this, because no sensible item looks like that and the result is at least defined. Negative sizes within the limit stay negative, so drawOverlayItem still returns early on the empty box.

The third problem is the caption's font height. drawOverlayItem computes std::max(1, scaled(height, scale)), so every negative height ends up as 1. toQFont documents that a height of 0 or less is taken as its absolute value, with 0 as 1 pixel, and captions are measured through it. A height of -16 is thus measured as 16-pixel text, yet at scale 2 it is drawn at 1 pixel. The box and the text inside it then do not match.

Taking the absolute value of the scaled height fixes this: -16 at scale 2 becomes -32 and then 32. Truncation is symmetric around 0, so a negative height gives the same result as its positive counterpart. Since scaled already limits its result, std::abs never meets the smallest int, whose absolute value does not fit. The lower bound of 1 remains for height 0 and for very small scales.

I do not convert the stored height to a positive number in itemOfEdit, because the sign is harmless once drawing respects it, and changing it would rewrite an entry that only needs to be interpreted properly. I do hold the height to the same limit there, because toQFont probably takes the absolute value directly and would overflow on the smallest int. A height of -16 therefore still comes back as -16, and only absurd values change.

The fourth problem is the cost of a large decoration. drawOverlayItem resamples the image to the full scaled box before mixing, however little of that box lies over the target. A box of 50000 by 50000 at scale 1 means 2,500,000,000 pixels, or 10,000,000,000 bytes at 4 bytes each, to cover a target that may be 720 by 540. A decoration lying completely beside the target is also resampled, although none of it can appear.

I therefore intersect the box with the target's rectangle first and return if nothing is left. If the box lies wholly inside the target, or has at most 1 << 26 pixels (67,108,864), it takes the existing route through decorationOfSize. That keeps the result identical for any item that is realistic today, including one that hangs over an edge. A box inside the target is never larger than the target's own memory, so it needs no extra limit.

For what remains, I need only the visible part of the stretched decoration. Cropping the source to whole pixels and calling QImage::scaled would not work, since one source pixel can be hundreds of target pixels wide. QPainter::drawImage accepts a fractional source rectangle, so it can produce just that part. For a 200 by 100 decoration in the 50000 by 50000 box, placed at the origin of a 720 by 540 target, the source is 2.88 by 1.08 pixels and the result has 388,800 pixels.

That route still works in premultiplied alpha, for the same reason decorationOfSize does: left-out areas should fade at their edges rather than turn dark. Its smooth interpolation may differ slightly from QImage::scaled, which is why I reserve it for boxes beyond the threshold. The visible part is mixed at its own top left corner rather than the corner of the box, with the same kLeftOut value. One consequence for callers is that reading an entry with numbers beyond the limit and writing it again stores the limited numbers.

Tests should pin down the limit in itemOfEdit for a huge box, and that an entry with ordinary values comes back unchanged. A caption of height -16 should draw the same pixels as one of height 16 at several scales. A plain coloured decoration in a 50000 by 50000 box should fill a small target with its colour, and one wholly outside should leave the target untouched. A moderately oversized decoration is worth comparing with the full resampling, since it must stay on the existing route.

@@ -2,14 +2,18 @@
  * Turns the editor's overlay items into pixels and into project edit entries. loadDecoration
  * applies the transparency rule once when a file is read, so every stored decoration pixel is
  * either opaque or kLeftOut. drawOverlayItem multiplies each box by `scale`, then either draws the
- * caption text or resamples the decoration to the box and mixes it into the target. editOfItem and
- * itemOfEdit map between items and PictureEdit entries. A decoration read back from an entry has a
+ * caption text or resamples the decoration to the box and mixes it into the target. Of a very large
+ * decoration that reaches past the target, only the visible part is resampled. editOfItem and
+ * itemOfEdit map between items and PictureEdit entries. An entry can hold any number, so itemOfEdit
+ * holds its box and font height to kFarthest. A decoration read back from an entry has a
  * path but no pixels, and it draws nothing until its image is loaded.
  */
 #include "workspace/editor_items.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/image_type.h"
 #include "image/picture_loader.h"
@@ -25,10 +29,22 @@
 constexpr size_t kMaxFaceNameChars = 31;
 // This is transparent black, the single value every left-out pixel is set to.
 constexpr QRgb kLeftOut = 0x00000000;
+// Positions and sizes are held to this many pixels on either side of 0. That is far beyond any
+// picture, a float represents each whole number up to it, and two such numbers add up in an int.
+constexpr int kFarthest = 1 << 24;
+// A decoration that reaches past the target is resampled whole only up to this many pixels, which
+// take 256 MiB at 4 bytes each.
+constexpr qint64 kMostResampledPixels = qint64(1) << 26;
+
+int held(int pixels) {
+    return std::clamp(pixels, -kFarthest, kFarthest);
+}
 
 int scaled(int pixels, float scale) {
-    // The result is truncated, so 15 at scale 0.5 gives 7.
-    return int(float(pixels) * scale);
+    // The product is held while it is still a float, because converting a float outside the range
+    // of int is undefined. The result is truncated, so 15 at scale 0.5 gives 7.
+    constexpr float farthest = float(kFarthest);
+    return int(std::clamp(float(pixels) * scale, -farthest, farthest));
 }
 
 QRect scaled(QRect box, float scale) {
@@ -97,6 +113,41 @@
     return Picture(premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The decoration stretched to `size`, but only the pixels inside `part` of it. This serves boxes
+// that are too large to be resampled whole.
+Picture decorationPart(const Picture& decoration, QSize size, QRect part) {
+    const QImage premultiplied =
+        decoration.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The source rectangle is fractional, because one decoration pixel can be wider than the whole
+    // part.
+    const double perColumn = double(premultiplied.width()) / size.width();
+    const double perRow = double(premultiplied.height()) / size.height();
+    const QRectF source(part.x() * perColumn, part.y() * perRow, part.width() * perColumn,
+                        part.height() * perRow);
+    QImage shown(part.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(shown.rect()), premultiplied, source);
+    painter.end();
+    return Picture(shown);
+}
+
+// Lays the decoration, stretched to `box`, over the target.
+void mixDecoration(Picture& target, const Picture& decoration, QRect box) {
+    const QRect visible = box.intersected(target.image().rect());
+    // Nothing of a box wholly beside the target can show, so it is not resampled at all.
+    if (visible.isEmpty()) return;
+    // A box inside the target is no larger than the target itself and needs no limit.
+    const qint64 pixels = qint64(box.width()) * box.height();
+    if (visible == box || pixels <= kMostResampledPixels) {
+        target.mix(decorationOfSize(decoration, box.size()), box.topLeft(), kLeftOut);
+        return;
+    }
+    const QRect part = visible.translated(-box.topLeft());
+    target.mix(decorationPart(decoration, box.size(), part), visible.topLeft(), kLeftOut);
+}
+
 }  // namespace
 
 QRgb rgbOfColourRef(uint32_t colourRef) {
@@ -119,14 +170,15 @@
     if (box.isEmpty()) return;
     if (item.kind == OverlayItem::Kind::Caption) {
         FontRecord font = item.font;
-        // The font height is held at 1 or more, so very small scales still give a valid font.
-        font.pixelHeight = std::max(1, scaled(item.font.pixelHeight, scale));
+        // The font height is held at 1 or more, so very small scales still give a valid font. A
+        // negative height counts by its absolute value, as toQFont takes it for measuring.
+        font.pixelHeight = std::max(1, std::abs(scaled(item.font.pixelHeight, scale)));
         target.drawText(box, item.text, font, rgbOfColourRef(item.colour), kCaptionFlags);
         return;
     }
     if (item.image.isNull()) return;
-    // The decoration is resampled to the scaled box size on every draw.
-    target.mix(decorationOfSize(item.image, box.size()), box.topLeft(), kLeftOut);
+    // The decoration is resampled for the scaled box on every draw.
+    mixDecoration(target, item.image, box);
 }
 
 QSize captionTextSize(const std::string& text, const FontRecord& font, int maxWidth) {
@@ -164,7 +216,9 @@
 
 OverlayItem itemOfEdit(const PictureEdit& edit) {
     OverlayItem item;
-    item.box = QRect(edit.x, edit.y, edit.cx, edit.cy);
+    // The numbers are held before the box is made, because QRect adds position and size. Each is
+    // held on its own, so a small box at a far position keeps its size.
+    item.box = QRect(held(edit.x), held(edit.y), held(edit.cx), held(edit.cy));
     if (edit.kind == PictureEditKind::Image) {
         item.kind = OverlayItem::Kind::Decoration;
         item.imagePath = edit.imagePath;
@@ -172,8 +226,9 @@
     }
     item.kind = OverlayItem::Kind::Caption;
     item.text = edit.text;
-    // Any non-zero italic value reads back as true.
-    item.font = FontRecord{edit.faceName, edit.height, edit.weight, edit.italic != 0};
+    // Any non-zero italic value reads back as true. The height keeps its sign, and holding it
+    // ensures that its absolute value fits an int.
+    item.font = FontRecord{edit.faceName, held(edit.height), edit.weight, edit.italic != 0};
     item.colour = edit.colour;
     return item;
 }
